The tests of the CPUID dump page leave some of its promises unchecked. Every dump has the same name, so a title or error prefix that ignored the name would pass. Tests of bad dumps look only at the message, although a failed dump must also leave the page without rows. The test with several processors repeats one processor, so it cannot tell whether the first was decoded. Please cover these points, and have the tests of decoded dumps also confirm the vendor, the absent clock row and that this machine's clock is not measured.

The fixture's `Report` calls `ReportCpuidDump` with the literal `L"dump.txt"`, so no test that goes through it can pass another name. The header says the page is called "CPU (name)", and the bad dump tests expect each message to start with the same name. With only one name in use, a program that wrote `dump.txt` as a constant would satisfy those expectations. The name is an input of the function, so the tests should be able to vary it.

The second gap is in `BadDumpsGiveAClearMessage`. Each expectation there reads `Report(...).error` and throws the rest of the result away. `CpuidDumpReport` documents a second promise for this case: when `error` is not empty, `page` is empty. If a decoder filled some rows and then failed, every message could still be right while the result carried rows that a caller might print.

The third gap is in `ToolOutputOfSeveralProcessorsDecodesTheFirst`. The text passed to `Report` is the same recording under `CPU 0:` and again under `CPU 1:`. The test expects `LabelCore` to be 2 and the note to say that the first of 2 logical processors was decoded. Since both halves are identical, decoding the second one would give the same core count, and a fixed note would still claim that it was the first.

The tests of decoded dumps share a smaller weakness. The hybrid, repeated subleaf, several processors and line end tests each assert that `error` is empty and then look at the rows that interest them. None of them checks the page title, the vendor or the clock row, or whether this machine's clock stayed untouched. The header says the dump replaces the processor and brings no clock, so these facts should hold for any recorded processor.

I start with the fixture. `Report` gains a second parameter, `name`, whose default is `L"dump.txt"`. Calls that pass only the text keep their meaning, and their expected messages stay as they are. A separate fixture method for named dumps would repeat the call with the seams and the layout, so a default argument is the simpler choice.

The shared facts about a decoded page go into a fixture method, `CheckDecoded`. It asserts that `error` is empty, compares the title with the name, compares `LabelVendor` with the vendor that the test expects, and requires the clock row to say that the clock is measured on a running processor. It also expects `fakes.processor.clock.passes()` to be 0. Repeating these checks in every test would bury the few rows that each test is about.

`Entry` gives a null pointer for a row that the page lacks, so `CheckDecoded` has to test the pointer before it reads `text`. I use `ASSERT_NE` for that, which needs a function returning `void`. A fatal assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps what the plain `ASSERT_EQ` on `error` gives today: a dump that fails to decode ends the test before any later line reads a row.

For the failing dumps I add `ErrorOf`, which returns the message and first checks that `page.entries` is empty and that the clock was not measured. It returns a value, so it has to use `EXPECT` macros, and it streams the message so that a failure shows which dump caused it. I check `entries` and not the title as well, because leftover rows are what would mislead a reader. Each bad dump in the test then goes through `ErrorOf` with its expected text unchanged.

The several processors test needs a second processor that differs from the first in something the page shows. Joining two different recordings is one way, but their files may use different line forms, and whether one dump may mix them would still have to be checked. Altering one register in a copy avoids that question. The vendor name is the best candidate, because `CheckDecoded` compares it anyway.

In leaf 0, the register value 68747541 holds the first four letters of `AuthenticAMD`, lowest byte first. I replace its first occurrence in the copy with 58585858, which spells `XXXX`. The value has only decimal digits, so the search does not depend on how the recording writes hex letters. An `ASSERT_NE` on the search result stops the test if the value is missing, because `replace` would otherwise throw.

The effect shows with a program that wrongly decodes the last processor. Under the present lines it reads the same registers again, gives 2 for `LabelCore`, and passes as long as its note has the expected text. Under the new lines it shows the vendor `XXXXenticAMD`, and the comparison with `AuthenticAMD` fails. A program that decodes the first processor still shows `AuthenticAMD` and 2 cores, with the same note about 2 logical processors.

The name gets a test of its own, which calls the dump `office-pc.txt`. A good recording has to give the title `CPU (office-pc.txt)`, and the text report has to contain it, since `ReportText` puts each page under its name. Empty text has to give `office-pc.txt: holds no CPUID register line`, and a dump with only leaf 1 has to give the leaf 0 message with the same prefix. Today the only possible prefix is `dump.txt: `, so a constant would go unnoticed; with the new test it fails at both the title and the messages.

While splitting the recording at `CPU:`, I keep the first `substr` on the position that `find` returns and take the four characters off in a second call. Adding 4 to the position at once would be shorter, but if the marker were missing, `npos + 4` would wrap round to 3 and the test would go on with the wrong text. With two calls, a recording without the marker still throws `std::out_of_range`, as the present comment says.

Nothing in the program has to change for this. The new expectations rest on what the header documents, on the messages already expected here, and on the vendor strings that the recorded registers should hold. The clock text should be the same for each recording, because a dump never brings a clock. The existing checks of core counts, caches, notes and messages all stay, so the tests only become stricter.

@@ -34,9 +34,37 @@
 
 class CpuidDumpPage : public ::testing::Test {
  protected:
-  // Every dump is called dump.txt, which is where the page title and each error's prefix come
-  // from.
-  CpuidDumpReport Report(std::string_view text) { return ReportCpuidDump(L"dump.txt", text, fakes.seams(), kCpuRows); }
+  // A dump is called dump.txt unless the test names it; the page title and each error's prefix
+  // come from that name.
+  CpuidDumpReport Report(std::string_view text, const std::wstring& name = L"dump.txt") {
+    return ReportCpuidDump(name, text, fakes.seams(), kCpuRows);
+  }
+
+  // What holds for a decoded dump whichever processor it records: its name in the title, the
+  // vendor its registers give, and no clock, neither shown nor measured on this machine.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed dump or a missing row ends the test.
+  void CheckDecoded(const CpuidDumpReport& report, const std::wstring& vendor,
+                    const std::wstring& name = L"dump.txt") {
+    ASSERT_EQ(report.error, L"");
+    EXPECT_EQ(report.page.page, L"CPU (" + name + L")");
+    const ReportEntry* vendorRow = Entry(report.page, L"LabelVendor");
+    ASSERT_NE(vendorRow, nullptr);
+    EXPECT_EQ(vendorRow->text, vendor);
+    const ReportEntry* clockRow = Entry(report.page, L"LabelGHZ");
+    ASSERT_NE(clockRow, nullptr);
+    EXPECT_EQ(clockRow->text, L"not shown: the clock is measured on a running processor");
+    EXPECT_EQ(fakes.processor.clock.passes(), 0);
+  }
+
+  // The message of a dump that cannot be decoded. Such a dump leaves no row on the page, and
+  // this machine is not measured in its place.
+  std::wstring ErrorOf(std::string_view text, const std::wstring& name = L"dump.txt") {
+    CpuidDumpReport report = Report(text, name);
+    EXPECT_TRUE(report.page.entries.empty()) << report.error;
+    EXPECT_EQ(fakes.processor.clock.passes(), 0) << report.error;
+    return report.error;
+  }
+
   testing::FakeComputerInfoSeams fakes;
 };
 
@@ -71,7 +99,7 @@
 
 TEST_F(CpuidDumpPage, HybridProcessorSaysWhatOneProcessorsRegistersCannotTell) {
   CpuidDumpReport report = Report(testing::LoadRecordedProcessor("intel-core-i9-12900k.txt").text);
-  ASSERT_EQ(report.error, L"");
+  ASSERT_NO_FATAL_FAILURE(CheckDecoded(report, L"GenuineIntel"));
   EXPECT_EQ(Entry(report.page, L"LabelCore")->text, L"0");
   EXPECT_EQ(Entry(report.page, L"LabelL3")->text, L"30720");
   const auto& notes = Entry(report.page, L"Notes")->lines;
@@ -86,7 +114,7 @@
 // Some recording tools give a subleaf twice under one number: the first stands, and a note says so.
 TEST_F(CpuidDumpPage, RepeatedSubleavesKeepTheFirst) {
   CpuidDumpReport report = Report(testing::LoadRecordedProcessor("amd-zen4-raphael.txt").text);
-  ASSERT_EQ(report.error, L"");
+  ASSERT_NO_FATAL_FAILURE(CheckDecoded(report, L"AuthenticAMD"));
   EXPECT_EQ(Entry(report.page, L"LabelCore")->text, L"6");
   // The note names the repeated pair as leaf/subleaf in hex.
   EXPECT_EQ(Entry(report.page, L"Notes")->lines[2],
@@ -96,41 +124,48 @@
 TEST_F(CpuidDumpPage, ToolOutputOfSeveralProcessorsDecodesTheFirst) {
   std::string text = testing::LoadRecordedProcessor("amd-epyc-kvm-build-machine.txt").text;
   // The recording must contain "CPU:", or substr throws std::out_of_range.
-  std::string second = text.substr(text.find("CPU:"));
-  // With text = A + "CPU:" + B, the dump becomes "CPU 0:" + B + "CPU 1:" + B: the part before
-  // "CPU:" is dropped and the processor is given twice.
-  CpuidDumpReport report = Report("CPU 0:" + text.substr(text.find("CPU:") + 4) + "CPU 1:" + second.substr(4));
-  ASSERT_EQ(report.error, L"");
+  const std::string first = text.substr(text.find("CPU:")).substr(4);
+  // The second processor is the first with another vendor, so the page shows which one was
+  // decoded: 68747541 holds the "Auth" of "AuthenticAMD" in leaf 0, and 58585858 spells "XXXX".
+  std::string second = first;
+  const std::string vendorStart = "68747541";
+  const size_t at = second.find(vendorStart);
+  ASSERT_NE(at, std::string::npos);
+  second.replace(at, vendorStart.size(), "58585858");
+  // With text = A + "CPU:" + B, the dump becomes "CPU 0:" + B + "CPU 1:" + the altered B: the
+  // part before "CPU:" is dropped.
+  CpuidDumpReport report = Report("CPU 0:" + first + "CPU 1:" + second);
+  ASSERT_NO_FATAL_FAILURE(CheckDecoded(report, L"AuthenticAMD"));
   EXPECT_EQ(Entry(report.page, L"LabelCore")->text, L"2");
   EXPECT_EQ(Entry(report.page, L"Notes")->lines[1], L"the dump holds 2 logical processors; the first was decoded");
 }
 
 TEST_F(CpuidDumpPage, BadDumpsGiveAClearMessage) {
   // Empty text and comment-only text give the same message.
-  EXPECT_EQ(Report("").error, L"dump.txt: holds no CPUID register line");
-  EXPECT_EQ(Report("# only a comment\n\n").error, L"dump.txt: holds no CPUID register line");
+  EXPECT_EQ(ErrorOf(""), L"dump.txt: holds no CPUID register line");
+  EXPECT_EQ(ErrorOf("# only a comment\n\n"), L"dump.txt: holds no CPUID register line");
   // A valid register line, but for leaf 1 only.
-  EXPECT_EQ(Report("00000001 00 000906EA 00100800 7FFAFBFF BFEBFBFF\n").error,
+  EXPECT_EQ(ErrorOf("00000001 00 000906EA 00100800 7FFAFBFF BFEBFBFF\n"),
             L"dump.txt: has no leaf 0, which names the vendor and the highest standard leaf");
   // Lines are counted from 1, and the offending text is quoted.
-  EXPECT_EQ(Report("00000000 00 00000016 756E6547 6C65746E 49656E69\nhello world\n").error,
+  EXPECT_EQ(ErrorOf("00000000 00 00000016 756E6547 6C65746E 49656E69\nhello world\n"),
             L"dump.txt: line 2 is not a register line (\"leaf subleaf eax ebx ecx edx\" in hex, or the output of "
             L"cpuid -r): \"hello world\"");
   // Seven hex words instead of six; only the 24-character prefix is compared.
-  EXPECT_EQ(Report("00000000 00 00000016 756E6547 6C65746E 49656E69 00000000\n").error.substr(0, 24),
+  EXPECT_EQ(ErrorOf("00000000 00 00000016 756E6547 6C65746E 49656E69 00000000\n").substr(0, 24),
             L"dump.txt: line 1 is not ");
   // The eax field has nine hex digits, which is more than 32 bits.
-  EXPECT_EQ(Report("00000000 00 100000016 756E6547 6C65746E 49656E69\n").error.substr(0, 24),
+  EXPECT_EQ(ErrorOf("00000000 00 100000016 756E6547 6C65746E 49656E69\n").substr(0, 24),
             L"dump.txt: line 1 is not ");
   // The length argument keeps the embedded NUL; a plain literal would end at it.
-  EXPECT_EQ(Report(std::string("0\0 1", 4)).error,
+  EXPECT_EQ(ErrorOf(std::string("0\0 1", 4)),
             L"dump.txt: holds NUL bytes: not a text file (a UTF-16 or binary file?)");
   // All '#' would otherwise read as comments and give the no-register-line message. Getting the
   // size message proves the size check comes first.
-  EXPECT_EQ(Report(std::string(kMaxCpuidDumpBytes + 1, '#')).error,
+  EXPECT_EQ(ErrorOf(std::string(kMaxCpuidDumpBytes + 1, '#')),
             L"dump.txt: larger than 1024 KB: a CPUID dump takes a few KB");
   // An Intel processor reporting leaves up to 0x16 that the dump does not hold.
-  EXPECT_EQ(Report("00000000 00 00000016 756E6547 6C65746E 49656E69\n").error,
+  EXPECT_EQ(ErrorOf("00000000 00 00000016 756E6547 6C65746E 49656E69\n"),
             L"dump.txt: the dump lacks leaves 0x00000001, 0x00000002, 0x00000004, 0x00000007, 0x0000000B, 0x80000000, "
             L"which decoding this GenuineIntel processor needs (it reports the highest standard leaf 0x00000016)");
 }
@@ -146,10 +181,23 @@
   }
   // Prefixed with the UTF-8 byte order mark, which must be skipped before the first line is read.
   CpuidDumpReport report = Report("\xEF\xBB\xBF" + windows);
-  ASSERT_EQ(report.error, L"");
+  ASSERT_NO_FATAL_FAILURE(CheckDecoded(report, L"GenuineIntel"));
   EXPECT_EQ(Entry(report.page, L"LabelL3")->text, L"6144");
   EXPECT_EQ(Entry(report.page, L"LabelCore")->text, L"4");
 }
 
+// The title and the messages carry the name given with the dump, not a fixed one.
+TEST_F(CpuidDumpPage, TitleAndMessagesCarryTheNameOfTheDump) {
+  const std::wstring name = L"office-pc.txt";
+  CpuidDumpReport report = Report(testing::LoadRecordedProcessor("intel-skylake-s.txt").text, name);
+  ASSERT_NO_FATAL_FAILURE(CheckDecoded(report, L"GenuineIntel", name));
+  const std::string text = ReportText(std::span<const PageReport>(&report.page, 1));
+  EXPECT_NE(text.find("CPU (office-pc.txt)"), std::string::npos) << text;
+
+  EXPECT_EQ(ErrorOf("", name), L"office-pc.txt: holds no CPUID register line");
+  EXPECT_EQ(ErrorOf("00000001 00 000906EA 00100800 7FFAFBFF BFEBFBFF\n", name),
+            L"office-pc.txt: has no leaf 0, which names the vendor and the highest standard leaf");
+}
+
 }  // namespace
 }  // namespace teko
